The CajaFormula tests always let a key through to the box once the window has seen it. A calculator window may want to keep a key for itself, and the box promises that pasting does what typing would. Nothing checks that a key the window keeps also stays out of the box when it comes from a paste or a drop. Please cover this for typing, the paste routes already tested and dropping. A kept key should reach the window but change neither the text nor the announced edits, and a typed or pasted one should leave a selection alone.

The test window, Vigilada, installs itself as an event filter on the box, and its eventFilter records the text of printable keys and Enters in teclas. It then returns false in every case, so the box always receives the key. The fixture can therefore observe keys, but it can never play the part of a window that consumes one.

That matters because of what CajaFormula promises: text that enters at once is typed in as key presses that the window's key handler sees, so that pasting does what typing would. Seeing a key is only half of being a key handler. The other half is being able to stop it. A box that sent the key presses for show and then inserted each character by itself, whatever the window answered, could still produce the lists and the text that the route test expects today.

The smallest way to close the gap is to let the fixture keep chosen keys. I add a QString member, guardadas, with the characters the window keeps. The filter still records a key first and then returns guardadas.contains(t). Returning true from an event filter stops delivery, which is how a Qt window would claim a key. The member starts empty, and an empty string contains no non-empty text, so a Vigilada that does not set it passes keys on as it does now.

One detail needs care: QString::contains returns true for an empty argument. Keys such as arrows can carry an empty text, and a plain contains on them would swallow them in any fixture. For that reason I turn the condition round, so that keys which are neither "\r" nor printable leave early with false, and only recorded keys reach the lookup. The text of Ctrl+V, "\x16", is not printable either, so the paste shortcut itself always reaches the box.

I considered a second fixture derived from Vigilada with its own filter, but it would repeat the recording logic and the two could drift apart. I also considered a callback that decides per key. That is more than these cases need, since a set of characters says everything and can be cleared halfway through a test.

For the routes, the existing loop already goes through Ctrl+V, Shift+Insert, the context menu and the drop, so I put the kept key there instead of copying the switch. The clipboard text becomes "2S=\tO4\r\nK" and the window keeps "=". With the present filter, that "=" would go on to the box like any other key. With the new filter it appears in teclas between S and O, while the expected text stays "H2SO4K" and the expected edits stay H, 2, S, O, 4, K. The size check stays in place too, and the Enter still falls between 4 and K, so the comment about it remains true.

A separate test compares typing with pasting directly, using "H2O=K4" and a window that keeps "2" and "=". Under the present filter all six characters are passed to the box. Under the new one the box gets only H, O, K and 4, so the text is "HOK4" and the edits are those four characters, while teclas still holds all six. The sizes should be 14, 14, 14 and 8. Keeping a digit is deliberate: the O that follows the kept 2 must still be large, and the 4 at the end must still be small.

The same test then selects the whole text and sends a kept "2". When the key is typed, the box never gets it, so the selection has to survive. When it is pasted the outcome should be identical, and this is where a paste that clears the selection before typing would show itself. I check the text, the selected text, the number of edits, which stays at 4, and that the window did receive the "2". Afterwards I clear guardadas and send "2" again, which must replace the selection and leave "2". That last step is the control: it shows that the filter kept the key out, not that the key failed to arrive.

I leave two things out on purpose. I do not count the edits made by the final replacement, because the point there is only that the key gets in. I also do not combine a kept key with a paste longer than kLongitudMaxima. Whether a kept character counts towards the part of a long paste that is sent is a separate question, and the class description does not settle it, so an expectation there would be a guess.

Two comments also have to follow the code. The one beside installEventFilter says that the filter returns false and the key goes through, which stops being true in general, and the description of Vigilada at the top should mention that it can keep keys. No production code changes: these cases rest on behaviour the class already describes, so they should pass with the box as it stands.

@@ -3,8 +3,9 @@
  * digit smaller than the letters and symbols around it) and caps the length of its text.
  * Clasificar sorts each key into Digito, Letra or Otra. Vigilada puts a box in its own window and
  * records two things: the printable keys and Enters that reach the box's event filter, and the
- * payload of each editada signal. Most tests compare those two lists after text arrives by a given
- * route: typing, each paste route, dropping, undo or the program's own calls.
+ * payload of each editada signal. It can also keep chosen keys from the box, as a window may do with
+ * a key of its own. Most tests compare those two lists after text arrives by a given route: typing,
+ * each paste route, dropping, undo or the program's own calls.
  */
 #include "widgets/CajaFormula.h"
 
@@ -66,8 +67,8 @@
 struct Vigilada : QObject {
     Vigilada()
     {
-        // The filter is on the box itself, so it sees each KeyPress before the box handles it. It
-        // returns false, so the key still goes through.
+        // The filter is on the box itself, so it sees each KeyPress before the box handles it and
+        // can keep it from the box. Only the keys in guardadas are kept.
         caja.installEventFilter(this);
         // An empty payload is recorded as "-" so that deletions still show in the list.
         connect(&caja, &CajaFormula::editada, this,
@@ -83,13 +84,17 @@
         const QString t = static_cast<QKeyEvent *>(evento)->text();
         // Arrows, Backspace and other keys with empty or unprintable text are left out, so teclas
         // holds only what was typed and the Enters.
-        if (t == u"\r" || (!t.isEmpty() && t.front().isPrint()))
-            teclas << t;
-        return false;
+        if (t != u"\r" && (t.isEmpty() || !t.front().isPrint()))
+            return false;
+        teclas << t;
+        return guardadas.contains(t);
     }
     CajaFormula caja;
     QStringList teclas;
     QStringList ediciones;
+    // The characters the window keeps for itself: they are recorded in teclas, but the box never
+    // gets them. Empty, every key goes through.
+    QString guardadas;
 };
 
 } // namespace
@@ -120,11 +125,12 @@
 {
     enum class Via { CtrlV, ShiftInsert, Menu, Soltar };
     // Each route gets a new Vigilada so its two lists start empty. The clipboard holds a tab and a
-    // CR LF pair between the characters.
+    // CR LF pair between the characters, and an '=' that the window keeps for itself.
     for (Via via : {Via::CtrlV, Via::ShiftInsert, Via::Menu, Via::Soltar}) {
         Vigilada v;
+        v.guardadas = QStringLiteral("=");
         QTest::keyClicks(&v.caja, QStringLiteral("H"));
-        QApplication::clipboard()->setText(QStringLiteral("2S\tO4\r\nK"));
+        QApplication::clipboard()->setText(QStringLiteral("2S=\tO4\r\nK"));
         switch (via) {
         case Via::CtrlV:
             // The key, its modifier and an explicit text are all sent, as a real keyboard event
@@ -163,8 +169,47 @@
         EXPECT_EQ(Tamanos(v.caja), (std::vector<qreal>{14, 8, 14, 14, 8, 14})) << static_cast<int>(via);
         // The CR LF pair shows up as a single "\r" key between 4 and K, and that key makes no
         // entry in ediciones.
-        EXPECT_EQ(v.teclas, (QStringList{"H", "2", "S", "O", "4", "\r", "K"})) << static_cast<int>(via);
+        // The '=' reaches the window, but neither the text nor ediciones has it.
+        EXPECT_EQ(v.teclas, (QStringList{"H", "2", "S", "=", "O", "4", "\r", "K"})) << static_cast<int>(via);
         EXPECT_EQ(v.ediciones, (QStringList{"H", "2", "S", "O", "4", "K"})) << static_cast<int>(via);
+    }
+}
+
+// A key that the window keeps for itself leaves the box as it was, and a
+// pasted one no less than a typed one.
+TEST(CajaFormula, LoQueGuardaLaVentanaNoEntra)
+{
+    for (bool pegado : {false, true}) {
+        Vigilada v;
+        const auto entrar = [&v, pegado](const QString &texto) {
+            if (!pegado) {
+                QTest::keyClicks(&v.caja, texto);
+                return;
+            }
+            QApplication::clipboard()->setText(texto);
+            QTest::sendKeyEvent(QTest::Click, &v.caja, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        };
+
+        // The O after the kept 2 is still large, and the 4 that goes in is still small.
+        v.guardadas = QStringLiteral("2=");
+        entrar(QStringLiteral("H2O=K4"));
+        EXPECT_EQ(v.caja.Texto(), QStringLiteral("HOK4")) << pegado;
+        EXPECT_EQ(Tamanos(v.caja), (std::vector<qreal>{14, 14, 14, 8})) << pegado;
+        EXPECT_EQ(v.teclas, (QStringList{"H", "2", "O", "=", "K", "4"})) << pegado;
+        EXPECT_EQ(v.ediciones, (QStringList{"H", "O", "K", "4"})) << pegado;
+
+        // Over a selection, a kept key does not even deselect.
+        v.caja.selectAll();
+        entrar(QStringLiteral("2"));
+        EXPECT_EQ(v.teclas.last(), QStringLiteral("2")) << pegado;
+        EXPECT_EQ(v.caja.Texto(), QStringLiteral("HOK4")) << pegado;
+        EXPECT_EQ(v.caja.textCursor().selectedText(), QStringLiteral("HOK4")) << pegado;
+        EXPECT_EQ(v.ediciones.size(), 4) << pegado;
+
+        // Once the window lets it go, the same key replaces the selection.
+        v.guardadas.clear();
+        entrar(QStringLiteral("2"));
+        EXPECT_EQ(v.caja.Texto(), QStringLiteral("2")) << pegado;
     }
 }
 
